The response file reading pairs each destination, passed as an untyped pointer, with a separate kind number. A field listed with a kind that needs different storage therefore compiles without complaint, and the mistake shows only when the installer handles that key. Reading the installation parameters should make the compiler refuse a field whose type or size does not suit the value being read. readAndValidResponseParam must keep its signature and its documented meaning for callers. The parameters that a given response file produces must stay the same, including the defaults kept for missing, unusable or undecodable values.

Today every key in readResponseList except zellog_properties_path goes through readAndValidResponseParam, which receives the destination as a void pointer and an integer kind that says how to write to it. The comment above the function states the contract: text and encoded values need kInstFieldSize bytes, yes/no values need at least 2, and integers and switches need an int32_t. The same comment admits that the compiler does not notice a mismatch. The contract is therefore kept only by whoever types the table of keys and the direct calls around it.

That table, kKeys, is where a slip is most likely. Text fields are given as arrays and numbers by address, and once they are stored in the void pointer member both look the same. If someone changed the row for p.port from kRespInteger to kRespText, it would still build, and the function would then treat a number as a text buffer. The comment over the struct warns about exactly this, which tells me the design needs care that the type system could supply.

The information is not missing at the point of use. InstParams declares its text members as arrays of kInstFieldSize, its numbers as int32_t, and bexPrivateInstance as an array of 4, which only a yes/no value fits. The type is thrown away when the address goes into the table and is then described again by hand through the kind. The fix is to stop throwing it away.

So I want one small reader for each kind, with the destination's type in its signature. readText and readEncoded take a reference to an array of exactly kInstFieldSize characters, readInteger and readSwitch take an int32_t reference, and readYesNo takes an array of any length with a static_assert that it holds at least 2 bytes. Passing p.port to readText then fails to compile, and so does passing p.bexPrivateInstance.

I considered keeping the table and giving it a std::variant of pointers, or a constructor for each field type. Either would still need a kind beside the field to tell text from encoded and integer from switch, and a check of the two against each other at run time or in constructors. The table is only walked once, in order, and nothing else uses its rows. A plain sequence of calls says the same with less machinery and keeps the order of the keys.

This does not catch everything, and I should be clear about that. A yes/no reader applied to a full-size text field such as p.scanGroup still compiles, and so does readSwitch applied to p.port, because the storage suits both. What the compiler can rule out is a destination of the wrong type or size. The remaining confusions put an odd value into the right kind of storage, and an ordinary test of the parsed result can find those.

readAndValidResponseParam itself has to stay, because the header declares it and documents the kinds as its interface. I keep its signature and turn it into a dispatcher that casts the pointer to the type the kind promises and calls the matching reader. For yes/no it casts to an array of 2, since 2 bytes are all that the contract guarantees there and all that the present code writes. There is then one implementation of each rule, used by both the typed and the untyped path.

An unknown kind still stores nothing. The present code looks the value up before it reaches the default branch, while the dispatcher returns without a lookup. The field is untouched either way, and no ResponseKind constant leads there, so I do not want to carry a pointless lookup along just for that case.

The encoded branch can become simpler at the same time. It saves the whole field in previous, copies the raw value over the field, decodes in place, and copies the saved bytes back when decodeContent reports an error. I would rather decode a local copy and write the field only on success. Take a server value of host%0Ax that reaches the decoder while the field holds localhost. decodeContent refuses the control character and returns -1. Today the field briefly holds the raw text and is then restored to localhost. With the local copy it holds localhost throughout, and the end result is the same.

The successful case needs a check too. For a value such as my+host, decoding turns the plus into a blank, so both versions leave my host in the field. Decoding never lengthens the text, and a decoded NUL is refused along with the other control characters. The final joinInto from the local copy into the field therefore loses nothing.

The certificate part deserves the same treatment, because it uses a text buffer called install as a boolean. It starts as "n", is read as a yes/no field, compared with strcmp, and then deliberately reused while it still holds "y", so that a missing ServerCustomSSLCertificate counts as yes. That works, but the default is hidden in the leftover content of a variable. If the yes/no reader is built on yesNoAnswer, which returns an optional bool, the two defaults can be written where they apply: value_or(false) for installCertificate and value_or(true) for ServerCustomSSLCertificate.

Working this through with values: with installCertificate=yes and no ServerCustomSSLCertificate, the present code leaves install at "y" after the second read and goes on to certificate_path. The new code gets an empty optional, takes true, and reads certificate_path as well. With ServerCustomSSLCertificate=no, both put the staging directory followed by cert.arm into the server certificate slot. When installCertificate is absent, neither version enters the block.

The smaller rules have to survive the move exactly. An empty integer is still no number, so the field keeps its value and useDefault is traced. An empty text, or one that does not fit, is still unusable. The yes/no and switch word lists differ, and both stay as they are. A switch with a missing value still changes nothing and traces nothing, while a usable value outside its list still sets 0. Each read still does one lookup, which matters because getAndValidatePropValue may replace a boolean in the list with its canonical word. The texts of the traces stay too, although the decode failure trace now carries readEncoded as its function name.

For tests, I would pin a response file that covers each kind, then check the resulting fields and source slots, including the server that cannot be decoded and the three certificate combinations above. A direct call of readAndValidResponseParam for each kind is worth having as well, with a yes/no destination of only 2 bytes, because that path now runs through a cast. The compile-time refusal cannot be asserted in an ordinary test, but the parameter types state it plainly enough.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "qel_decode.h"
@@ -23,7 +24,8 @@
 // setParametersNew runs both and picks the file. Key names are first unified by mapPropNames, so
 // the reading code knows only the new names. A rejected value leaves its field untouched, which is
 // how the default survives; the defaults must therefore be in place before any key is read. Later
-// steps take the results straight from these globals.
+// steps take the results straight from these globals. Each key is read by the typed reader that
+// suits its field.
 InstParams inst_params;
 char inst_srcfiles[kInstFileSlots][kInstFieldSize];
 char inst_destfiles[kInstFileSlots][kInstFieldSize];
@@ -84,6 +86,72 @@
   for (const char *w : words)
     if (std::strcmp(value, w) == 0) return true;
   return false;
+}
+
+// The value of the key when it is present and passes the key's check, else null. The text stays the
+// list's.
+const char *usableValue(PropList *list, const char *key) {
+  int valid = 0;
+  const char *value = getAndValidatePropValue(list, key, &valid);
+  return valid == 1 ? value : nullptr;
+}
+
+// The same for a text: an empty one, or one too long for a field, is not usable either.
+const char *usableText(PropList *list, const char *key) {
+  const char *value = usableValue(list, key);
+  if (value != nullptr && value[0] != '\0' && fitsField(value)) return value;
+  useDefault(key);
+  return nullptr;
+}
+
+// One reader for each ResponseKind. The type of the field is part of the signature, so a field of
+// the wrong type or size does not compile. Without a usable value the field stays as it was.
+void readText(PropList *list, char (&field)[kInstFieldSize], const char *key) {
+  if (const char *value = usableText(list, key); value != nullptr) joinInto(field, {value});
+}
+
+void readEncoded(PropList *list, char (&field)[kInstFieldSize], const char *key) {
+  const char *value = usableText(list, key);
+  if (value == nullptr) return;
+  // A refused text may be left partly rewritten, so a copy is decoded and the field is written only
+  // after that succeeds.
+  char decoded[kInstFieldSize];
+  joinInto(decoded, {value});
+  if (decodeContent(decoded) < 0) {
+    SETUP_TRACE("Parameter validation error on decode: %s ", VLG_PARM_STRING, key, VLG_PARM_END);
+    SETUP_TRACE("Default value for %s will be used.", VLG_PARM_STRING, key, VLG_PARM_END);
+    return;
+  }
+  joinInto(field, {decoded});
+}
+
+void readInteger(PropList *list, int32_t &field, const char *key) {
+  const char *value = usableValue(list, key);
+  // An empty value converts no digit: it is no number, not 0.
+  if (value == nullptr || !wholeNumber(value, &field)) useDefault(key);
+}
+
+// True for yes, false for no. A word in neither list, for example "true", counts as unusable and
+// gives no answer, as a missing value does.
+std::optional<bool> yesNoAnswer(PropList *list, const char *key) {
+  const char *value = usableValue(list, key);
+  if (value != nullptr && oneOf(value, {"yes", "Y", "y"})) return true;
+  if (value != nullptr && oneOf(value, {"no", "N", "n"})) return false;
+  useDefault(key);
+  return std::nullopt;
+}
+
+template <size_t N>
+void readYesNo(PropList *list, char (&field)[N], const char *key) {
+  static_assert(N >= 2, "a yes/no field holds one letter and its terminator");
+  if (const std::optional<bool> answer = yesNoAnswer(list, key)) joinInto(field, {*answer ? "y" : "n"});
+}
+
+// Unlike yes/no, any usable value outside the list sets 0, while a missing one leaves the number
+// alone and is not traced.
+void readSwitch(PropList *list, int32_t &field, const char *key) {
+  const char *value = usableValue(list, key);
+  if (value != nullptr) field = oneOf(value, {"Y", "y", "true", "yes"}) ? 1 : 0;
 }
 
 }  // namespace
@@ -159,53 +227,26 @@
   return 0;
 }
 
-// The kind decides how the untyped field is written, so the two must agree: text and encoded
-// values need kInstFieldSize bytes, yes/no values at least 2, integers and switches an int32_t. A
-// mismatch is not noticed by the compiler.
+// The untyped form of the readers above, for callers that pass the kind as a value. The compiler
+// cannot check it, so the field must suit the kind: text and encoded values need kInstFieldSize
+// bytes, yes/no values at least 2, integers and switches an int32_t.
 void readAndValidResponseParam(PropList *list, void *field, const char *key, int kind) {
-  int valid = 0;
-  const char *value = getAndValidatePropValue(list, key, &valid);
-  const bool usable = value != nullptr && valid == 1;
-  auto *text = static_cast<char *>(field);
-  auto *number = static_cast<int32_t *>(field);
   switch (kind) {
     case kRespText:
-    case kRespEncoded: {
-      if (!usable || value[0] == '\0' || !fitsField(value)) {
-        useDefault(key);
-        return;
-      }
-      // Decoding works in place on the field, so the earlier content is saved and put back when it
-      // fails.
-      char previous[kInstFieldSize];
-      std::memcpy(previous, text, kInstFieldSize);
-      joinInto(text, kInstFieldSize, {value});
-      if (kind == kRespEncoded && decodeContent(text) < 0) {
-        SETUP_TRACE("Parameter validation error on decode: %s ", VLG_PARM_STRING, key, VLG_PARM_END);
-        SETUP_TRACE("Default value for %s will be used.", VLG_PARM_STRING, key, VLG_PARM_END);
-        std::memcpy(text, previous, kInstFieldSize);
-      }
-      return;
-    }
+      readText(list, *static_cast<char (*)[kInstFieldSize]>(field), key);
+      return;
+    case kRespEncoded:
+      readEncoded(list, *static_cast<char (*)[kInstFieldSize]>(field), key);
+      return;
     case kRespInteger:
-      // An empty value converts no digit: it is no number, not 0.
-      if (!usable || !wholeNumber(value, number)) useDefault(key);
+      readInteger(list, *static_cast<int32_t *>(field), key);
       return;
     case kRespYesNo:
-      // A word in neither list, for example "true", counts as unusable and keeps the current
-      // value.
-      if (usable && oneOf(value, {"yes", "Y", "y"})) {
-        joinInto(text, 2, {"y"});
-      } else if (usable && oneOf(value, {"no", "N", "n"})) {
-        joinInto(text, 2, {"n"});
-      } else {
-        useDefault(key);
-      }
+      // Two bytes are all that is promised here, and all that is written.
+      readYesNo(list, *static_cast<char (*)[2]>(field), key);
       return;
     case kRespSwitch:
-      // Unlike yes/no, any usable value outside the list sets 0, while a missing one leaves the
-      // number alone and is not traced.
-      if (usable) *number = oneOf(value, {"Y", "y", "true", "yes"}) ? 1 : 0;
+      readSwitch(list, *static_cast<int32_t *>(field), key);
       return;
     default:
       return;
@@ -269,56 +310,42 @@
   InstParams &p = inst_params;
   // Read ahead of the other keys because the paths of cert.arm and zelagent.ini are built from the
   // staging directory further down.
-  readAndValidResponseParam(list, p.stagingDir, "temp_dir", kRespText);
+  readText(list, p.stagingDir, "temp_dir");
   // The empty test keeps the index of the last character from going below zero. The length test
   // leaves room for both the slash and the terminator.
   if (p.stagingDir[0] != '\0' && p.stagingDir[std::strlen(p.stagingDir) - 1] != '/' &&
       std::strlen(p.stagingDir) + 1 < kInstFieldSize)
     std::strcat(p.stagingDir, "/");
-  // Ties each field to its key and kind. Texts are given as arrays and numbers by address, and the
-  // kind must suit the field, since void * hides its type.
-  struct Key {
-    void *field;
-    const char *key;
-    int kind;
-  };
-  const Key kKeys[] = {
-      {p.scanGroup, "scanGroup", kRespText},
-      {p.server, "server", kRespEncoded},
-      {&p.port, "port", kRespInteger},
-      {&p.securePort, "secure_port", kRespInteger},
-      {&p.clientAuthSecurePort, "client_auth_secure_port", kRespInteger},
-      {p.servletPath, "uri", kRespText},
-      {p.organization, "organization", kRespEncoded},
-      {p.useProxy, "useProxy", kRespYesNo},
-      {p.proxyName, "proxyName", kRespText},
-      {&p.proxyPort, "proxyPort", kRespInteger},
-      {&p.securityLevel, "security_level", kRespInteger},
-      {p.fipsEnabled, "fips_enabled", kRespYesNo},
-      {p.agentTempDir, "agt_tmp_path", kRespText},
-      {p.bexDestinationDir, "BEX_DestinationDirectory", kRespText},
-      {&p.bexSingleUserMode, "BEXSingleUserMode", kRespSwitch},
-      {p.bexPrivateInstance, "BEX_PrivateInstance", kRespYesNo},
-  };
-  for (const Key &k : kKeys) readAndValidResponseParam(list, k.field, k.key, k.kind);
-
-  // Starting with "n" means that no certificate path is read unless the response file asks for it.
-  char install[kInstFieldSize] = "n";
-  readAndValidResponseParam(list, install, "installCertificate", kRespYesNo);
-  if (std::strcmp(install, "y") == 0) {
-    // The variable still holds "y" here, so a missing or unusable ServerCustomSSLCertificate
-    // counts as yes and certificate_path is read. Only an explicit no selects cert.arm from the
-    // staging directory.
-    readAndValidResponseParam(list, install, "ServerCustomSSLCertificate", kRespYesNo);
-    if (std::strcmp(install, "y") == 0)
-      readAndValidResponseParam(list, inst_srcfiles[kSlotServerCert], "certificate_path", kRespText);
+  readText(list, p.scanGroup, "scanGroup");
+  readEncoded(list, p.server, "server");
+  readInteger(list, p.port, "port");
+  readInteger(list, p.securePort, "secure_port");
+  readInteger(list, p.clientAuthSecurePort, "client_auth_secure_port");
+  readText(list, p.servletPath, "uri");
+  readEncoded(list, p.organization, "organization");
+  readYesNo(list, p.useProxy, "useProxy");
+  readText(list, p.proxyName, "proxyName");
+  readInteger(list, p.proxyPort, "proxyPort");
+  readInteger(list, p.securityLevel, "security_level");
+  readYesNo(list, p.fipsEnabled, "fips_enabled");
+  readText(list, p.agentTempDir, "agt_tmp_path");
+  readText(list, p.bexDestinationDir, "BEX_DestinationDirectory");
+  readSwitch(list, p.bexSingleUserMode, "BEXSingleUserMode");
+  readYesNo(list, p.bexPrivateInstance, "BEX_PrivateInstance");
+
+  // No certificate path is read unless the response file asks for it.
+  if (yesNoAnswer(list, "installCertificate").value_or(false)) {
+    // A missing or unusable ServerCustomSSLCertificate counts as yes and certificate_path is read.
+    // Only an explicit no selects cert.arm from the staging directory.
+    if (yesNoAnswer(list, "ServerCustomSSLCertificate").value_or(true))
+      readText(list, inst_srcfiles[kSlotServerCert], "certificate_path");
     else
       joinInto(inst_srcfiles[kSlotServerCert], {p.stagingDir, "cert.arm"});
-    readAndValidResponseParam(list, inst_srcfiles[kSlotPrivateCert], "private_certificate_path", kRespText);
+    readText(list, inst_srcfiles[kSlotPrivateCert], "private_certificate_path");
     // The word "none", in exactly this spelling, empties the slot.
     if (std::strcmp(inst_srcfiles[kSlotPrivateCert], "none") == 0) inst_srcfiles[kSlotPrivateCert][0] = '\0';
   }
-  readAndValidResponseParam(list, p.dsd, "dsd", kRespYesNo);
+  readYesNo(list, p.dsd, "dsd");
   if (const char *logProps = getPropValueNoTrace(list, "zellog_properties_path"); logProps != nullptr) {
     if (fitsField(logProps))
       joinInto(inst_srcfiles[kSlotLogProps], {logProps});
